The rasteriser tests check pixel centres, Bezier line counts and bounds, and they compare a band with the page it is cut from. None of them pins the shapes the rasteriser promises. A round cap drawn square, or a miter drawn as a bevel, would be wrong in page and band alike and still pass.

Please cover the alternate and winding rules on nested figures, which pixels a cosmetic line sets, the three caps, and the three joins including a miter beyond its limit. Also tighten the existing pixel-centre and flattening checks. A failure should show which pixels differ.

The comment at the top of the tests lists the groups they cover, and around the place I care about it names flattening and bounds. The rasteriser's header promises considerably more: two fill rules, a half-open rule for cosmetic lines, three caps, three joins and a miter limit. Those promises are what keep the same call giving the same pixels, so each of them should have an expected result written down.

The band test does not fill this gap, although it runs over both wide and cosmetic pens. Its closing check is that same(part, cut(whole, band)) holds, where part and whole both come from the rasteriser. That proves the two agree with each other, but says nothing about whether either is right. If every miter came out as a bevel, the page and the band would contain the same wrong pixels and the check would still pass.

What I need is an expected shape that does not come from the rasteriser. Count is the only summary helper next to Rect, and a count is too weak: it cannot tell a missing corner pixel from a missing edge pixel. Comparing lists of Span records would be exact, but it would also pin how a row is divided into spans, which the header does not promise. Such an expectation is hard to read as well.

I therefore turn spans into text, one string per row, with a hash for a covered pixel and a dot for the others. Two spans that touch or overlap give the same text as one. The helper writes through at(), so a span outside the bounds throws and fails the test instead of being dropped quietly. When EXPECT_EQ fails, googletest prints both vectors of strings, which shows where the pixels differ.

For the fill rules I use a square of 5 by 5 pixels with a 3 by 3 square inside it. With both turned the same way, the alternate rule leaves the ring "#####", "#...#" and so on, because a centre in the middle has an even number of crossings, one for each of the squares. The winding rule adds the two directions and fills all 25 pixels. With the inner square reversed the sum is zero, so the ring appears under winding too. I also mark the reversed square as open, since the header says every figure is closed for filling.

Cosmetic lines need both directions. From pixel (0, 0) to pixel (4, 2), x is the major axis and the minor values at x = 0, 1, 2 and 3 are 0, 0.5, 1 and 1.5. Halves go towards larger values, so the rows are "#....", ".##.." and "...#.". Drawn backwards the line starts at (4, 2) and leaves out (0, 0), so the first row is empty and the third is "...##". A rasteriser that always included the left end would fail the second case.

The closing line gets its own pair of cases. A square through pixels 1 and 4 draws its full outline of 12 pixels when it is closed. The same points left open lose the left side below the top corner, and they also lose (1, 4), because that is the end of the last line. One figure with the flag set both ways thus pins the closing line and the excluded end together.

Wide pens need more care in choosing the numbers. A circle is a polygon in this rasteriser, and the header gives its corner count but not the angle of the first corner. An expectation that depended on that angle would be a guess. I pick sizes where every pixel centre is inside the polygon or outside it, however the polygon is turned.

For caps I use width 4, so the radius is 2 and the polygon has 8 corners. Its inner radius is about 1.85. Beyond the end of the line, the centres are at offsets of 0.5 and 1.5 pixels. The offset (1.5, 0.5) is about 1.58 away and is always inside, while (1.5, 1.5) is about 2.12 away and is always outside. A line from x = 4 to x = 8 therefore gives "....####...." in all four rows with a butt cap and "..########.." in all four with a square cap. A round cap gives "...######..." in the outer rows and the square cap's row in the two inner ones. A width of 2 would not do, because there the round cap covers the same pixels as the square one.

For joins a whole even width is a trap. The bevel's edge at a right angle would then run exactly through pixel centres, and the result would depend on a tie-break that the header does not describe. With width 6.75 the half width is 3.375, so the bevel covers a centre when its two offsets from the corner add up to less than 3.375. Those sums are whole numbers, 3 or 4 near the edge, and the decision is clear.

At that width the three joins differ only in the top two covered rows. Bevel gives "######..." and "#######..", round gives "#######.." and "########.", and miter gives "########." in both. For the round join the farthest centre that must be covered is about 2.92 from the corner, inside the polygon's inner radius of about 3.12. The diagonal one at about 3.54 is outside the radius of 3.375.

The miter limit then needs only one more row. At a right angle the miter point is about 1.41 half widths from the corner, so the limit of 10 keeps it and a limit of 1 turns it into a bevel. The expected rows are the bevel's own. A case right at the limit would test floating-point rounding more than the rule, so I leave it out.

Two existing checks can be sharper at little cost. PixelCentres checks only y for the second span, so I add its left and right, which must be 2 and 6 as in the first row. In the flattening table the 12-pixel case divides evenly by 4 and cannot tell rounding up from truncation. A 13-pixel polygon must give 4 lines where truncation would give 3. A bent polygon of 4 + 8 + 4 pixels must also give 4, although its end point is only 8 pixels away, and I compare the end point's y as well as its x.

All these expectations rest on the header's rules and not on the implementation, which I have not checked line by line. If one of them fails, the picture should make it plain whether the code or the header is wrong. The pixel-centre and flattening checks that exist keep their present expectations.

@@ -4,6 +4,10 @@
 //   shifted by less than half a pixel covers the same ones.
 // - Flattening: a Bezier becomes ceil(control polygon length / 4) lines
 //   (at least 1, at most 64) ending on its end point.
+// - Fill rules: what nested figures cover under the alternate and the
+//   winding rule.
+// - Strokes: the pixels of cosmetic lines, and of each cap and join of a
+//   geometric pen, against pictures drawn by hand from the rules.
 // - Bounds: nothing is produced outside the bounds, however far the
 //   figure reaches; a band's spans of wide and cosmetic pens are the
 //   page's spans cut to the band.
@@ -21,6 +25,26 @@
 using standin::raster::Span;
 
 Polyline Rect(FIX l, FIX t, FIX r, FIX b) { return Polyline{{{l, t}, {r, t}, {r, b}, {l, b}}, true}; }
+
+// The corner point of a pixel.
+POINTFIX At(LONG x, LONG y) { return POINTFIX{x * 16, y * 16}; }
+
+// The bounds as text, a string a row: '#' for a covered pixel, '.' for the
+// others. How a row is split into spans does not show; a span outside the
+// bounds throws.
+std::vector<std::string> Draw(const std::vector<Span>& spans, const RECTL& bounds) {
+  std::vector<std::string> rows(bounds.bottom - bounds.top, std::string(bounds.right - bounds.left, '.'));
+  for (const Span& s : spans) {
+    for (LONG x = s.left; x < s.right; ++x) rows.at(s.y - bounds.top).at(x - bounds.left) = '#';
+  }
+  return rows;
+}
+
+std::vector<std::string> Stroke(const Polyline& line, const standin::raster::StrokeStyle& style, const RECTL& bounds) {
+  std::vector<Span> spans;
+  standin::raster::WideSpans({line}, style, bounds, &spans);
+  return Draw(spans, bounds);
+}
 
 LONG Count(const std::vector<Span>& spans) {
   LONG n = 0;
@@ -39,7 +63,29 @@
     EXPECT_EQ(spans[0].left, 2);
     EXPECT_EQ(spans[0].right, 6);
     EXPECT_EQ(spans[1].y, 4);
-  }
+    EXPECT_EQ(spans[1].left, 2);
+    EXPECT_EQ(spans[1].right, 6);
+  }
+}
+
+TEST(RasterSpans, FillRules) {
+  const RECTL bounds{0, 0, 5, 5};
+  const Polyline outer = Rect(0, 0, 5 * 16, 5 * 16);
+  const Polyline inner = Rect(16, 16, 4 * 16, 4 * 16);
+  Polyline turned = inner;
+  std::reverse(turned.points.begin(), turned.points.end());
+  turned.closed = false;  // a fill closes it all the same
+  const std::vector<std::string> full(5, "#####");
+  const std::vector<std::string> ring = {"#####", "#...#", "#...#", "#...#", "#####"};
+  auto fill = [&](const Polyline& second, bool winding) {
+    std::vector<Span> spans;
+    standin::raster::FillSpans({outer, second}, winding, bounds, &spans);
+    return Draw(spans, bounds);
+  };
+  EXPECT_EQ(fill(inner, false), ring);
+  EXPECT_EQ(fill(inner, true), full);
+  EXPECT_EQ(fill(turned, false), ring);
+  EXPECT_EQ(fill(turned, true), ring);
 }
 
 TEST(RasterSpans, BezierFlattening) {
@@ -48,6 +94,8 @@
     size_t lines;
   } rows[] = {
       {{16 * 4, 0}, {16 * 8, 0}, {16 * 12, 0}, 3},           // 12 pixels of control polygon
+      {{16 * 4, 0}, {16 * 8, 0}, {16 * 13, 0}, 4},           // 13 pixels: rounded up
+      {{0, 16 * 4}, {16 * 8, 16 * 4}, {16 * 8, 0}, 4},       // 4 + 8 + 4 pixels, the ends 8 apart
       {{16 * 1, 0}, {16 * 2, 0}, {16 * 3, 0}, 1},            // short: at least one line
       {{16 * 1000, 0}, {16 * 2000, 0}, {16 * 3000, 0}, 64},  // long: at most 64
   };
@@ -56,6 +104,7 @@
     standin::raster::FlattenBezier(POINTFIX{0, 0}, r.p1, r.p2, r.p3, &out);
     EXPECT_EQ(out.size(), r.lines);
     EXPECT_EQ(out.back().x, r.p3.x);
+    EXPECT_EQ(out.back().y, r.p3.y);
   }
 }
 
@@ -70,6 +119,27 @@
   for (const Span& s : spans) {
     EXPECT_GE(s.left, 10);
     EXPECT_LE(s.right, 20);
+  }
+}
+
+// The start pixel is set and the end pixel is not, in either direction;
+// only a closed figure draws the line back to its start.
+TEST(RasterSpans, CosmeticLines) {
+  const RECTL bounds{0, 0, 5, 5};
+  const std::vector<POINTFIX> square = {At(1, 1), At(4, 1), At(4, 4), At(1, 4)};
+  const struct Row {
+    Polyline figure;
+    std::vector<std::string> picture;
+  } rows[] = {
+      {Polyline{{At(0, 0), At(4, 2)}, false}, {"#....", ".##..", "...#.", ".....", "....."}},
+      {Polyline{{At(4, 2), At(0, 0)}, false}, {".....", ".##..", "...##", ".....", "....."}},
+      {Polyline{square, true}, {".....", ".####", ".#..#", ".#..#", ".####"}},
+      {Polyline{square, false}, {".....", ".####", "....#", "....#", "..###"}},
+  };
+  for (const Row& r : rows) {
+    std::vector<Span> spans;
+    standin::raster::CosmeticSpans({r.figure}, bounds, &spans);
+    EXPECT_EQ(Draw(spans, bounds), r.picture);
   }
 }
 
@@ -134,4 +204,43 @@
   }
 }
 
+// The sizes below keep every pixel centre clear of the pieces' edges,
+// whichever way the polygon of a circle is turned.
+TEST(RasterSpans, Caps) {
+  const struct Row {
+    ULONG cap;
+    std::string outer, inner;  // the stroke's first and last row, its middle rows
+  } rows[] = {
+      {ENDCAP_BUTT, "....####....", "....####...."},
+      {ENDCAP_SQUARE, "..########..", "..########.."},
+      {ENDCAP_ROUND, "...######...", "..########.."},
+  };
+  const std::string none(12, '.');
+  for (const Row& r : rows) {
+    const std::vector<std::string> want = {none, r.outer, r.inner, r.inner, r.outer, none};
+    EXPECT_EQ(Stroke(Polyline{{At(4, 3), At(8, 3)}, false}, {4, JOIN_BEVEL, r.cap, 10}, RECTL{0, 0, 12, 6}), want)
+        << "cap " << r.cap;
+  }
+}
+
+TEST(RasterSpans, Joins) {
+  const struct Row {
+    ULONG join;
+    double miterLimit;
+    std::string first, second;  // the two rows in which the joins differ
+  } rows[] = {
+      {JOIN_BEVEL, 10, "######...", "#######.."},
+      {JOIN_ROUND, 10, "#######..", "########."},
+      {JOIN_MITER, 10, "########.", "########."},
+      {JOIN_MITER, 1, "######...", "#######.."},  // beyond the limit: a bevel
+  };
+  const std::string none(9, '.'), wide = "########.", down = "..######.";
+  const Polyline corner{{At(0, 4), At(5, 4), At(5, 9)}, false};
+  for (const Row& r : rows) {
+    const std::vector<std::string> want = {none, r.first, r.second, wide, wide, wide, wide, down, down};
+    EXPECT_EQ(Stroke(corner, {6.75, r.join, ENDCAP_BUTT, r.miterLimit}, RECTL{0, 0, 9, 9}), want)
+        << "join " << r.join << ", limit " << r.miterLimit;
+  }
+}
+
 }  // namespace
